The layout rules of PaarZeile are repeated across its functions. The line height, font height plus 2, is worked out separately in painting, placing, measuring and both size hints. The distance from a label to its value is computed once for a pair's width and again for painting. If someone changes one copy and misses another, the measured height or width no longer matches what is painted, and text gets clipped or overlaps. Each of these two rules should be stated once, and painting a label and painting a value should not be near-identical code. Sizes, positions and colours must stay as they are.

The measured size and the painted result of PaarZeile have to agree, and today that agreement partly rests on repeated arithmetic. The line height is written as fm.height() + 2 in malen, hoehe and plaetze, and as fontMetrics().height() + 2 in sizeHint and minimumSizeHint. That makes five copies of one decision. If someone raises the 2 to 4 in plaetze alone, the second line moves down by 2 px more, while hoehe still adds the old height for the last line and malen still centres text in a rectangle of the old height.

The horizontal rule has the same weakness on a smaller scale. paarBreite adds the label's advance, labelAbstand and the value's advance. malen advances x by lb + labelAbstand to find where the value starts, so it restates the first two terms. A change to that rule in paarBreite only, say a wider gap for some labels, would make plaetze reserve a different width from the one malen fills. Apart from this, malen contains the same three steps twice: measure the text, set a pen from a role, and draw in a rectangle of that width and one line's height. Only the text, the role and the x position differ.

I put both rules into small functions in the anonymous namespace, next to paarAbstand and labelAbstand. zeilenHoehe takes the metrics and returns the height plus 2. wertVersatz takes the metrics and the label and returns the label's advance plus labelAbstand. They take the metrics as a parameter because malen gets them from the painter, while the size hints use the widget's own fontMetrics(). Neither function needs PaarZeile's state, so the class declaration does not have to change.

A named constant for the 2 would be a smaller step, but it would leave the addition itself in five places, and a later rule that depends on the font in another way would again need five changes. I also considered having plaetze return complete rectangles for labels and values. That would give painting everything at once, but it would change a declared return type and make hoehe carry data it does not use. The two functions are enough for the duplication that exists.

For the drawing itself, I use a lambda inside malen, because it needs the painter, the palette, the metrics and the line height, all of which are already at hand there. It takes a point, a text and a role. The pair's origin becomes bereich.topLeft() + orte[i], which is the same point as the separate sums with left() and top(). The label is still drawn first in the secondary role, then the value in the primary role, both with the same alignment. The label is now measured once for its rectangle and once more through wertVersatz, which is a negligible cost for short captions.

Take a font height of 13 and a bereich that starts at (10, 5), with a pair placed at (54, 0) whose label is 20 px wide and whose value is 16 px wide. At present, the label goes into a rectangle at x 64, y 5 that is 20 wide and 15 high, and x then grows by 24, so the value sits at x 88 with a width of 16. With the shared functions, the origin is (64, 5), wertVersatz gives 24, and the value again lands at x 88 in a rectangle 16 by 15. paarBreite gives 24 + 16 = 40 in both versions.

An empty list is the case to watch in hoehe, because it must still take one line. With the same font, the result is 0 + 15 today, and it stays 15 because only the way the line height is obtained changes. sizeHint keeps counting paarAbstand after the last pair, and minimumSizeHint keeps taking the widest pair. I leave both widths alone, since changing them could shift surrounding layouts.

BudgetZeile calls hoehe with metrics for the caption font, so that result must not move by a pixel, and the function's signature stays as it is. A useful test compares hoehe for an empty list, for pairs that fit on one line and for pairs that wrap against multiples of the font height plus 2. It should also check that heightForWidth at a generous width equals the height of sizeHint. Painting could be pinned by rendering one pair into an image and checking that the value starts labelAbstand after the label's advance.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int paarAbstand = 14;
 constexpr int labelAbstand = 4;
+
+// The height of one line; placing, painting and measuring all take it from here.
+int zeilenHoehe(const QFontMetrics& fm)
+{
+    return fm.height() + 2;
+}
+
+// How far the value starts to the right of its label's left edge.
+int wertVersatz(const QFontMetrics& fm, const QString& label)
+{
+    return fm.horizontalAdvance(label) + labelAbstand;
+}
 } // namespace
 
 PaarZeile::PaarZeile(QWidget* parent) : QWidget(parent)
@@ -45,19 +57,19 @@
 {
     // The metrics come from the painter, so its font has to be set before the call.
     const QFontMetrics fm = painter.fontMetrics();
-    const int zeile = fm.height() + 2;
+    const int zeile = zeilenHoehe(fm);
+    // Paints a label or a value from `ort` in the colour of its role.
+    const auto teilMalen = [&](const QPoint& ort, const QString& text, Kit::Role rolle) {
+        const QRect feld(ort, QSize(fm.horizontalAdvance(text), zeile));
+        painter.setPen(Kit::colour(rolle, palette));
+        painter.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     const auto orte = plaetze(fm, paare, bereich.width());
     for (std::size_t i = 0; i < paare.size(); ++i) {
         const Paar& paar = paare[i];
-        int x = bereich.left() + orte[i].x();
-        const int y = bereich.top() + orte[i].y();
-        const int lb = fm.horizontalAdvance(paar.label);
-        const int wb = fm.horizontalAdvance(paar.wert);
-        painter.setPen(Kit::colour(Kit::Role::secondary, palette));
-        painter.drawText(QRect(x, y, lb, zeile), Qt::AlignLeft | Qt::AlignVCenter, paar.label);
-        x += lb + labelAbstand;
-        painter.setPen(Kit::colour(Kit::Role::primary, palette));
-        painter.drawText(QRect(x, y, wb, zeile), Qt::AlignLeft | Qt::AlignVCenter, paar.wert);
+        const QPoint ort = bereich.topLeft() + orte[i];
+        teilMalen(ort, paar.label, Kit::Role::secondary);
+        teilMalen(ort + QPoint(wertVersatz(fm, paar.label), 0), paar.wert, Kit::Role::primary);
     }
 }
 
@@ -66,19 +78,19 @@
     const auto orte = plaetze(fm, paare, breite);
     // The last pair lies on the lowest line, so its y plus one line is the height. An empty list
     // still takes one line.
-    return (orte.empty() ? 0 : orte.back().y()) + fm.height() + 2;
+    return (orte.empty() ? 0 : orte.back().y()) + zeilenHoehe(fm);
 }
 
 int PaarZeile::paarBreite(const QFontMetrics& fm, const Paar& paar)
 {
-    return fm.horizontalAdvance(paar.label) + labelAbstand + fm.horizontalAdvance(paar.wert);
+    return wertVersatz(fm, paar.label) + fm.horizontalAdvance(paar.wert);
 }
 
 // Three pairs of 40 px at a width of 100: the first starts at 0, the second at 54 and ends at 94,
 // the third would run from 108 to 148 and so starts the next line at 0.
 std::vector<QPoint> PaarZeile::plaetze(const QFontMetrics& fm, const std::vector<Paar>& paare, int breite)
 {
-    const int zeile = fm.height() + 2;
+    const int zeile = zeilenHoehe(fm);
     std::vector<QPoint> out;
     QPoint p(0, 0);
     for (const Paar& paar : paare) {
@@ -99,7 +111,7 @@
     int breite = 0;
     for (const Paar& paar : m_paare)
         breite += paarBreite(fontMetrics(), paar) + paarAbstand;
-    return {breite, fontMetrics().height() + 2};
+    return {breite, zeilenHoehe(fontMetrics())};
 }
 
 QSize PaarZeile::minimumSizeHint() const
@@ -107,7 +119,7 @@
     int breite = 0;
     for (const Paar& paar : m_paare)
         breite = std::max(breite, paarBreite(fontMetrics(), paar));
-    return {breite, fontMetrics().height() + 2};
+    return {breite, zeilenHoehe(fontMetrics())};
 }
 
 int PaarZeile::heightForWidth(int breite) const
